When a ball joint's statistics have the wrong number of values, or the joint is not a ball at all, building its prior or range throws a VConstructionException that carries no details. Whoever prepares the subject cannot tell which joint or which statistic is at fault. The exception's what() should identify the joint and its segment. It should then give either the unexpected joint type, or every non-empty statistic of the wrong size with its actual and expected counts, plus the statistic being read if that one is empty. Code that catches VConstructionException must keep working, and the same input must be accepted and rejected as today.

All statistics of a ball joint go through the helper Fixed, which turns a std::vector<double> into a std::array of a fixed size. It throws when the joint type is not c_Ball or when the vector's size differs from t_Size. Both failures share one condition and end in the same bare throw VConstructionException().

VConstructionException derives from std::exception and has an empty body. Its what() is therefore the standard library's generic text, which says nothing about the joint. At the moment of the throw, Fixed holds the whole segment, so the segment index, both names and the sizes are all within reach. They are simply discarded.

The one fact Fixed lacks is which statistic it was handed. It receives the segment and a reference to some vector, and the expected size comes from the explicit template argument at the call, as in Fixed<9>(i_rSegment, i_rSegment.m_Joint.m_Covariance). A useful message needs a name for that vector, so the calls have to pass something richer than the values alone.

Adding a string as a third argument would work, but each call would then state three related things by hand: the size, the member and the name. I prefer a small descriptor type, VBallStatistic<t_Size>, which holds the name and a pointer to the member of VSubject::VJoint. There is one constant for each of the four statistics. The size is part of the descriptor's type, so Fixed(i_rSegment, c_Covariance) deduces 9 and no call can pair a member with the wrong count.

The message travels in a class derived from VConstructionException and local to this source file. Existing handlers for VConstructionException, and for std::exception, still match it because the base chain is unchanged. The tests expect VConstructionException from CreateJointPrior and CreateJointRange, and a derived type satisfies that. Giving VConstructionException itself a message would mean changing a header that other code uses, which this need does not justify.

The storage of the text deserves a moment. An exception object may be copied while it propagates, and copying a std::string can throw. A std::runtime_error copies without throwing, so the new class keeps one as a member and forwards what() to it. Inheriting from std::runtime_error as well would be wrong: the object would then contain two std::exception bases, and a catch of std::exception would no longer match.

Next is how much one message should say. VBallJointRange initialises m_Centre from the centring state before it initialises m_RangeMatrix. If both are malformed, a message about the failing read alone names the centring state, and the range matrix only shows up after the first repair. The order of the reads is an implementation detail that the person fixing the data should not have to step through. So the message goes over all four statistics in a fixed order and lists each one that does not fit.

Empty vectors need care in that list. An empty statistic is a legitimate state: an empty range matrix, for instance, means the joint has no range, as HasRange spells out. Reporting every empty vector as an error would blame joints for something that is allowed. I therefore list an empty statistic only if it is the one Fixed was asked to read, because then its absence is the actual cause of the throw. Non-empty vectors of the wrong size are always listed.

A joint of another type is handled separately. The counts 3 and 9 apply to ball joints only, so comparing a hinge's vectors with them would produce misleading complaints. In that case the message gives the joint type found and the one expected, and stops there. I print the numeric enumeration values, since no function that names joint types is at hand here and a second table of names would have to be kept in step with the enumeration.

Take a ball joint "hip" on segment 4 "thigh" with a mean of three values, a covariance of eight and no range. Constructing VBallJointPrior calls Fixed<9> on the covariance today; 8 differs from 9, and the caller gets an exception with the generic text. Under the new code the same comparison fails in the same place, and what() reads: Joint "hip" of segment 4 "thigh": covariance has 8 instead of 9 values. The empty range vectors are not mentioned.

Now give the same joint a centring state of two values and a range matrix of eight, and construct VBallJointRange. Today the read of the centring state throws without any explanation. With the new code that read still throws, but the text continues after the covariance with: range centring state has 2 instead of 3 values, range matrix has 8 instead of 9 values. One look at the message is enough to correct all three vectors. A hinge passed to the same constructor gives type 3 instead of 1.

What is accepted does not move. The condition in Fixed keeps both of its halves, and a valid joint copies the same values into the same array as before. The additional statistics are inspected only after the decision to throw has been made, so a bad covariance does not make a range fail that never reads it. Building strings also happens only on that failing path, so valid subjects pay nothing for it.

JointSolveBall creates both the prior and the range in its constructor, so a malformed joint probably surfaces there. Whether the code further up prints what() still has to be checked; if it does not, the text is at least available in a debugger and to any handler that asks for it. The comment in HasRange refers to Fixed<9>, a spelling that no call will use any more, so it has to be reworded too.

A test should catch VConstructionException by const reference and compare what() for a handful of inputs. These are one wrong count, several wrong counts at once, an empty covariance beside a valid mean, and a joint of another type passed to VBallJointRange directly. The empty covariance should report 0 instead of 9 values, while an empty range matrix on the same joint stays out of the text. A further check should confirm that CreateJointRange still succeeds when only the covariance is malformed, because that pins down that the wider listing does not widen the rejection.

@@ -14,6 +14,10 @@
 #include "numerics/UnscentedTransform.h"
 #include "numerics/fnl_svd_fixed.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace ComputeSubject
 {
 namespace
@@ -28,16 +32,85 @@
 /// Singular values of a covariance or a range matrix up to this count as 0 when it is inverted.
 constexpr double c_SmallestSingularValue = 1e-20;
 
-// Copies a ball joint's vector or row-by-row matrix into a fixed array. It throws
-// VConstructionException if the joint is not a ball or the count is not exactly t_Size, so eight
-// values for a 3x3 matrix throw.
+/// Where a joint keeps one of its statistics.
+using VStatisticMember = std::vector<double> VSubject::VJoint::*;
+
+/// One statistic of a ball joint, which has t_Size values.
 template <std::size_t t_Size>
-std::array<double, t_Size> Fixed(const VSubject::VSegment& i_rSegment, const std::vector<double>& i_rValues)
-{
-	if (i_rSegment.m_Joint.m_JointType != c_Ball || i_rValues.size() != t_Size)
-		throw VConstructionException();
+struct VBallStatistic
+{
+	/// As messages call it.
+	const char* m_pName;
+	VStatisticMember m_pValues;
+};
+
+constexpr VBallStatistic<3> c_Mean{"mean", &VSubject::VJoint::m_Mean};
+constexpr VBallStatistic<9> c_Covariance{"covariance", &VSubject::VJoint::m_Covariance};
+constexpr VBallStatistic<3> c_RangeCentringState{"range centring state", &VSubject::VJoint::m_RangeCentringState};
+constexpr VBallStatistic<9> c_RangeMatrix{"range matrix", &VSubject::VJoint::m_RangeMatrix};
+
+/// A VConstructionException whose what() tells which joint does not fit and why.
+class VBallStatisticException : public VConstructionException
+{
+public:
+	explicit VBallStatisticException(const std::string& i_rMessage) : m_Message(i_rMessage) {}
+	const char* what() const noexcept override { return m_Message.what(); }
+
+private:
+	// Only carries the text: unlike a std::string it can be copied without throwing, which an
+	// exception has to be.
+	std::runtime_error m_Message;
+};
+
+/// The joint and its segment, as the start of a message.
+std::string JointLabel(const VSubject::VSegment& i_rSegment)
+{
+	return "Joint \"" + i_rSegment.m_Joint.m_Name + "\" of segment " + std::to_string(i_rSegment.m_SegmentIndex)
+	    + " \"" + i_rSegment.m_Name + "\"";
+}
+
+/// Tells why a segment's joint cannot be used as a ball joint.
+/// @param i_pRead the statistic whose reading failed.
+std::string DescribeMisfits(const VSubject::VSegment& i_rSegment, VStatisticMember i_pRead)
+{
+	std::string message = JointLabel(i_rSegment);
+
+	// The sizes below are those of a ball joint, so they say nothing about a joint of another type.
+	if (i_rSegment.m_Joint.m_JointType != c_Ball)
+		return message + " has type " + std::to_string(static_cast<int>(i_rSegment.m_Joint.m_JointType))
+		    + " instead of " + std::to_string(static_cast<int>(c_Ball)) + ", that of a ball joint";
+
+	// All misfits are listed and not just the one that was read first, so that they can be mended
+	// in one go. An empty statistic is allowed as long as nothing reads it.
+	const char* pSeparator = ": ";
+	const auto addMisfit = [&]<std::size_t t_Size>(const VBallStatistic<t_Size>& i_rStatistic)
+	{
+		const std::size_t count = (i_rSegment.m_Joint.*i_rStatistic.m_pValues).size();
+		if (count == t_Size || (count == 0 && i_rStatistic.m_pValues != i_pRead))
+			return;
+		message += pSeparator;
+		message += i_rStatistic.m_pName;
+		message += " has " + std::to_string(count) + " instead of " + std::to_string(t_Size) + " values";
+		pSeparator = ", ";
+	};
+	addMisfit(c_Mean);
+	addMisfit(c_Covariance);
+	addMisfit(c_RangeCentringState);
+	addMisfit(c_RangeMatrix);
+	return message;
+}
+
+// Copies a ball joint's vector or row-by-row matrix into a fixed array. It throws a
+// VConstructionException that describes the misfit if the joint is not a ball or the count is not
+// exactly t_Size, so eight values for a 3x3 matrix throw.
+template <std::size_t t_Size>
+std::array<double, t_Size> Fixed(const VSubject::VSegment& i_rSegment, const VBallStatistic<t_Size>& i_rStatistic)
+{
+	const std::vector<double>& rValues = i_rSegment.m_Joint.*i_rStatistic.m_pValues;
+	if (i_rSegment.m_Joint.m_JointType != c_Ball || rValues.size() != t_Size)
+		throw VBallStatisticException(DescribeMisfits(i_rSegment, i_rStatistic.m_pValues));
 	std::array<double, t_Size> values;
-	std::copy(i_rValues.begin(), i_rValues.end(), values.begin());
+	std::copy(rValues.begin(), rValues.end(), values.begin());
 	return values;
 }
 
@@ -60,13 +133,13 @@
 bool HasRange(const VSubject::VSegment& i_rSegment)
 {
 	// An empty range matrix means there is no range. A non-empty one of the wrong size passes here
-	// and throws later in Fixed<9>.
+	// and throws later in Fixed, with a message that gives its size.
 	return i_rSegment.m_Joint.m_JointType == c_Ball && !i_rSegment.m_Joint.m_RangeMatrix.empty();
 }
 
 VMatrix3 MeanRotation(const VSubject::VSegment& i_rSegment)
 {
-	return Rotation::RotationMatrixFromAngleAxis(Fixed<3>(i_rSegment, i_rSegment.m_Joint.m_Mean));
+	return Rotation::RotationMatrixFromAngleAxis(Fixed(i_rSegment, c_Mean));
 }
 
 /// The shortest rotation from one to the other, about the axes of the first.
@@ -84,8 +157,8 @@
 // still inverts. StateInRange then uses only the front matrix of m_NormalisedSpace.
 VBallJointRange::VBallJointRange(const VSubject::VSegment& i_rSegment)
     : VComputeJointRangeForSegment(i_rSegment.m_SegmentIndex),
-      m_Centre(Rotation::RotationMatrixFromAngleAxis(Fixed<3>(i_rSegment, i_rSegment.m_Joint.m_RangeCentringState))),
-      m_RangeMatrix(Fixed<9>(i_rSegment, i_rSegment.m_Joint.m_RangeMatrix)),
+      m_Centre(Rotation::RotationMatrixFromAngleAxis(Fixed(i_rSegment, c_RangeCentringState))),
+      m_RangeMatrix(Fixed(i_rSegment, c_RangeMatrix)),
       m_NormalisedSpace{fnl_svd_fixed<3, 3>(m_RangeMatrix).Inverse(c_SmallestSingularValue)}
 {
 }
@@ -118,7 +191,7 @@
 }
 
 VBallJointPrior::VBallJointPrior(const VSubject::VSegment& i_rSegment)
-    : VBallJointPrior(i_rSegment, Fixed<9>(i_rSegment, i_rSegment.m_Joint.m_Covariance))
+    : VBallJointPrior(i_rSegment, Fixed(i_rSegment, c_Covariance))
 {
 }
 
@@ -175,7 +248,7 @@
 	// transform returns that distribution's mean and covariance after the non-linear map into
 	// range space.
 	UnscentedTransform(VPriorToRangeSpace{MeanRotation(i_rSegment), i_rRange}, VVector3{},
-	    Fixed<9>(i_rSegment, i_rSegment.m_Joint.m_Covariance), statistics.m_Mean, statistics.m_Covariance);
+	    Fixed(i_rSegment, c_Covariance), statistics.m_Mean, statistics.m_Covariance);
 	return statistics;
 }
 
